The tests of MCP over HTTP send each message on a connection that closes after its answer. Real clients usually keep one connection open for a session, so a wrongly framed 202 or a session id carried into a later answer could go unnoticed. We want coverage of an initialize, a notification, a malformed body and pings sent in turn over one kept connection, with each answer checked.

The fixture's only sending helper, `post`, passes its body to `testkit::httpRequest`. That function sends `Connection: close`, so the server handles one request and then drops the connection. A client that keeps its connection depends on something this cannot show: each answer must end exactly where its headers say, and the next request must start clean. The 202 for a notification is the delicate case. It has no body, and if its end were not marked, a closing connection would hide that, while a client on an open connection would wait for more bytes.

The server layer promises keep-alive for HTTP/1.1, and it sets the length from what the handler wrote when nothing went out earlier. `testkit::Client` already reads responses one by one from a single socket. I therefore add a fixture helper, `postOn`, which takes such a client, writes the request head itself and reads one response. Giving `post` an option would not work well, because `httpRequest` opens its own connection and returns only the response, so there is no socket left to reuse. The head needs a `Host` with the server's own port, since the guard tests it, and a `Content-Length` that matches the body, or the server could not tell where the next request starts.

The new test sends five messages in the order a session might produce them. For a concrete pair, take `{"jsonrpc":"2.0","method":"notifications/initialized"}` followed by a ping with id 2. Through `post`, these travel on two connections, and the ping's answer says nothing about how the 202 ended. Through `postOn`, the ping is written to the socket that has just carried the 202. Its answer must be a 200 with the body `{"jsonrpc":"2.0","id":2,"result":{}}`. If the 202 left stray bytes, or the server closed after it, the ping would fail on its status or body, or no response would come back.

The malformed body `{oops` is there because it is a JSON-RPC failure, not an HTTP one. It is answered with 200 and code -32700, and the server has read the body whole, so there is no reason to close the connection. The ping with id 3 after it confirms that. I leave out an oversized body, because a server may rightly close the connection when much of a body stays unread.

The test also checks the session id header on each answer. It is expected on the initialize answer and absent from the four that follow, which would catch response headers surviving from one request to the next on the same connection. The initialize body itself is not compared, as its contents are not what this test is about. Each missing response stops the test with `ASSERT_TRUE`, because once one answer is lost, the later ones on that connection mean nothing.

@@ -47,6 +47,17 @@
     return testkit::httpRequest(port_, "POST", "/mcp", headers, body);
   }
 
+  // Like post, but over a connection the caller keeps: the request does not ask the server to close
+  // it, so the next message can follow on the same socket.
+  std::optional<testkit::RawResponse> postOn(testkit::Client& client, const std::string& body) {
+    const std::string head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                             "\r\nContent-Type: application/json\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    if (!client.send(head + body))
+      return std::nullopt;
+    return client.readResponse();
+  }
+
   // Members are destroyed in reverse order, so the server goes before the router and the kit that
   // its handlers use, and the directory goes last.
   testkit::TempDir dir_;
@@ -123,6 +134,40 @@
   }
 }
 
+TEST_F(HttpTransport, OneConnectionCarriesAWholeSession) {
+  struct Case {
+    const char* body;
+    int status;
+    bool session;          // whether the answer carries a session id
+    const char* wantBody;  // nullptr: not checked
+  };
+  // The pings after the empty 202 and after the parse error show that neither answer leaves stray
+  // bytes behind or closes the connection.
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"initialize",)"
+       R"("params":{"protocolVersion":"2025-06-18"}})",
+       200, true, nullptr},
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", 202, false, ""},
+      {R"({"jsonrpc":"2.0","id":2,"method":"ping"})", 200, false,
+       R"({"jsonrpc":"2.0","id":2,"result":{}})"},
+      {"{oops", 200, false,
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"},
+      {R"({"jsonrpc":"2.0","id":3,"method":"ping"})", 200, false,
+       R"({"jsonrpc":"2.0","id":3,"result":{}})"},
+  };
+  testkit::Client client(port_);
+  ASSERT_TRUE(client.connected());
+  for (const auto& c : cases) {
+    auto r = postOn(client, c.body);
+    ASSERT_TRUE(r) << c.body;
+    EXPECT_EQ(r->status, c.status) << c.body;
+    EXPECT_EQ(!r->header("mcp-session-id").empty(), c.session) << c.body;
+    if (c.wantBody) {
+      EXPECT_EQ(r->body, c.wantBody) << c.body;
+    }
+  }
+}
+
 TEST_F(HttpTransport, BodyOverFourMiBIs413AndTheServerGoesOn) {
   // The pad alone is as long as the cap, and the JSON around it adds 60 bytes: 4194304 + 60 =
   // 4194364, which is over.
